An LRC file saved as Unicode loads only when its byte form matches the reader that opens it. The UTF-16 reader assumes little-endian units, and the 8-bit reader recognises no byte-order mark but the UTF-8 one, so a perfectly good lyric file can come up empty. Both readers should accept UTF-8 with its mark and UTF-16 in either byte order, with or without a mark, and keep treating other files as they do today. A title or artist too long for its field should also stop ending in half a Unicode character, as should an overlong line in the UTF-16 loader.

The `BasicLrcFile` constructor decides how to read the bytes from `sizeof(Char)` and almost nothing else. The 8-bit branch looks for the three bytes of the UTF-8 mark, strips them and sets `utf8`. The 16-bit branch glues byte pairs together low byte first and skips a leading U+FEFF. Neither branch considers that the file may be in the other form, although a byte-order mark states the form plainly.

A big-endian file shows the problem in the 16-bit branch. The bytes FE FF 00 5B become the units 0xFFFE and 0x5B00. The first is not U+FEFF, so `start` stays 0, and `Parse` is handed a meaningless unit followed by a CJK character instead of an opening bracket. `Parse` probably refuses that at the first unit, so the result is `E_FAIL` and the song has no lyrics.

The 8-bit branch has the mirrored fault. A file starting FF FE 5B 00 does not begin with the UTF-8 mark, so the text goes to `Parse` as it stands, beginning with byte 0xFF and then full of zero bytes. That again most likely ends in `E_FAIL`. The choice between `AnsiLrcFile` and `LrcFile` is made before the constructor sees any bytes, so the constructor is the right place to notice that the choice does not fit the file.

I want one function that answers what form the bytes are in, and both readers should use it. `TakeTextForm` checks the three marks and takes the one it finds off the view. After the mark has been read, the 8-bit reader converts UTF-16 to UTF-8, and the 16-bit reader converts UTF-8 to UTF-16. `Utf16ToUtf8` and `Utf8ToUtf16` already exist in `text_widening.h`, so the only new decoding is the choice of byte order.

Some editors write UTF-16 without a mark, so I also look at the first two bytes when no mark is present. LRC text opens with an ASCII character such as a bracket, a blank or a line end, and in UTF-16 such a character has exactly one zero byte. A zero in the first byte means big-endian, and a zero in the second means little-endian. If both bytes are nonzero, or both are zero, the form is `kUnknown` and each reader falls back to what it assumes now.

That fallback keeps currently working files safe. For the 16-bit reader, `kUnknown` means little-endian, which is also what an ordinary unmarked file starting 5B 00 is detected as, so its units come out the same as before. For the 8-bit reader, `kUnknown` leaves the bytes untouched and `utf8` false. An ordinary 8-bit lyric file has no zero among its first two bytes, so it goes the same way as today.

An alternative is to make the table loaders inspect the file and choose the class. I decided against it because the constructor already reads the file: the loaders would have to read it a second time or take over that work, and anyone constructing `LrcFile` or `AnsiLrcFile` directly would gain nothing. With the decision in the constructor, the loaders need no new branch.

Converting UTF-16 to UTF-8 in the 8-bit reader only works if the later widening knows about it. `LoadLrcAnsi` picks `kCodePageUtf8` when `file.utf8` is true and otherwise consults the table's code page. An explicit code page such as 1258 would garble converted text, so `utf8` has to be set for a converted file as well as for one with the UTF-8 mark. The member's description in the header speaks only of the mark, but its conclusion, that the text is UTF-8, still holds. The comment in `LoadLrcAnsi` needs to mention the converted case.

This conversion makes an existing weakness easier to meet. `CopyHeader` cuts a title at `kLrcHeaderUnits - 1`, which is 255 units, wherever that falls. A title of one ASCII letter followed by 100 three-byte characters is 301 bytes long. Today 255 bytes are kept: the letter, 84 whole characters and the first two bytes of the next one, so the title ends in a broken sequence. A UTF-16 title converted to UTF-8 reaches 255 bytes much sooner than it reached 255 units, so this deserves fixing together with the conversion.

`FittingLength` finds the cut by stepping back while the first dropped unit continues a character. In the example, the bytes at 255 and 254 are continuation bytes and the byte at 253 is a lead byte, so 253 bytes are kept: the letter and 84 whole characters. The step back is limited to three units, because no UTF-8 character has more than three units after its first. A longer run of continuation bytes is malformed, and it is cut at the room as before.

For 8-bit text in a legacy code page, bytes from 0x80 to 0xBF are ordinary letters or trail bytes, so stepping back over them would be wrong. `Parse` therefore asks for whole characters only when the units are 16-bit, or when `utf8` or `utf8Text` is set. Someone who calls `Parse` directly on a default-constructed `AnsiLrcFile` has both flags false and gets the plain cut at 255.

`LoadLrc` has the same weakness with surrogate pairs, since its lambda copies `size - 1` units regardless. With a `size` of 80, a line of 78 letters followed by an emoji and more text keeps 79 units, and the last one is a lone high surrogate. Using `FittingLength` there keeps 78 units. I leave the `WidenTextInto` call in `LoadLrcAnsi` alone, because how it ends a cut text is its own concern and would have to be checked there.

Memory use deserves a thought, because `ReadRegularFile` admits files up to 64 MiB. The 16-bit branch releases `bytes` before parsing, and moving them into `SixteenBitText` preserves that. The 8-bit reader holds the bytes, the decoded units and the UTF-8 result together for a moment when it converts, but this only happens for UTF-16 files, and real lyric files are tiny. An odd trailing byte is still dropped, because the decoder sizes its text as `bytes.size() / 2`.

Tests should write the same short song as marked UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, the last two with and without a mark, and load each through both classes, expecting `S_OK` and equal segments. One case should go through `LoadLrcAnsi` with an explicit code page, to pin down that `utf8` wins for converted files. The 301-byte title should give 253 bytes in a marked file, while a long title in legacy bytes should still give 255. Finally, an unmarked 8-bit file should still leave `utf8` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/text_widening.h"
@@ -29,6 +30,77 @@
     }
 }
 
+// How a file stores its text, as far as its first bytes tell.
+enum class TextForm {
+    kUnknown,      // no sign of a Unicode form: the reader's own assumption holds
+    kUtf8,         // the UTF-8 byte-order mark
+    kUtf16Little,  // UTF-16, low byte first
+    kUtf16Big,     // UTF-16, high byte first
+};
+
+// Tells the form of a file's text and takes a byte-order mark off `bytes`.
+// Without a mark, exactly one zero among the first two bytes means UTF-16,
+// since LRC text opens with an ASCII character.
+TextForm TakeTextForm(std::string_view& bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        TextForm form;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", TextForm::kUtf8},
+        {"\xFF\xFE", TextForm::kUtf16Little},
+        {"\xFE\xFF", TextForm::kUtf16Big},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.form;
+        }
+    }
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? TextForm::kUtf16Big : TextForm::kUtf16Little;
+    return TextForm::kUnknown;
+}
+
+// UTF-16 text from its bytes, low byte first unless `form` says big-endian;
+// an odd last byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, TextForm form)
+{
+    const std::size_t high = form == TextForm::kUtf16Big ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        text[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k + low]) |
+                                        static_cast<unsigned char>(bytes[2 * k + high]) << 8);
+    }
+    return text;
+}
+
+// A file's text for the 8-bit reader, without its mark. UTF-16 is converted to
+// UTF-8; `utf8` tells whether the text returned is declared or converted UTF-8.
+std::string EightBitText(std::string bytes, bool& utf8)
+{
+    std::string_view content = bytes;
+    const TextForm form = TakeTextForm(content);
+    utf8 = form != TextForm::kUnknown;
+    if (form == TextForm::kUtf16Little || form == TextForm::kUtf16Big)
+        return Utf16ToUtf8(Utf16FromBytes(content, form));
+    bytes.erase(0, bytes.size() - content.size());
+    return bytes;
+}
+
+// A file's text for the UTF-16 reader, without its mark. Marked UTF-8 is
+// converted; bytes of unknown form are taken as little-endian UTF-16.
+std::u16string SixteenBitText(std::string bytes)
+{
+    std::string_view content = bytes;
+    const TextForm form = TakeTextForm(content);
+    if (form == TextForm::kUtf8)
+        return Utf8ToUtf16(content);
+    return Utf16FromBytes(content, form);
+}
+
 std::int32_t ClampTime(std::int64_t time)
 {
     return static_cast<std::int32_t>(
@@ -50,13 +122,43 @@
                       [](Char a, char b) { return a == static_cast<Char>(b); });
 }
 
+// Whether a unit of UTF-8 or UTF-16 text belongs to a character begun before it.
+bool ContinuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units of Unicode text to keep in `room` units so that the cut does
+// not fall inside a character.
+template <typename Char>
+std::size_t FittingLength(std::basic_string_view<Char> text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // No character has more than three units after its first; a longer run is
+    // malformed and is cut at the room.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return ContinuesCharacter(text[end]) ? room : end;
+}
+
 // Copies an identification value into a header field, cut at its size and
-// at an embedded terminator.
-template <typename Char>
-void CopyHeader(Char (&field)[kLrcHeaderUnits], std::basic_string_view<Char> value)
-{
-    const std::size_t end = std::min(value.find(Char{}), kLrcHeaderUnits - 1);
-    const std::size_t length = std::min(value.size(), end);
+// at an embedded terminator. `wholeCharacters`: the value is Unicode text, so
+// the cut at the size must not halve a character.
+template <typename Char>
+void CopyHeader(Char (&field)[kLrcHeaderUnits], std::basic_string_view<Char> value,
+                bool wholeCharacters)
+{
+    constexpr std::size_t kRoom = kLrcHeaderUnits - 1;
+    value = value.substr(0, value.find(Char{}));
+    const std::size_t length =
+        wholeCharacters ? FittingLength(value, kRoom) : std::min(value.size(), kRoom);
     std::copy_n(value.data(), length, field);
     field[length] = Char{};
 }
@@ -102,24 +204,16 @@
     result = ReadWholeFile(path, bytes);
     if (Failed(result))
         return;
+    // The file's own form decides how its bytes are read; the text is then
+    // brought into this reader's units.
+    std::basic_string<Char> text;
     if constexpr (sizeof(Char) == 1) {
-        std::string_view text = bytes;
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            text.remove_prefix(3);
-            utf8 = true;
-        }
+        text = EightBitText(std::move(bytes), utf8);
         utf8Text = IsUtf8Text(text);
-        result = Parse(text.data(), text.size()) ? S_OK : E_FAIL;
     } else {
-        std::u16string text(bytes.size() / 2, u'\0');
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            text[k] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                            static_cast<unsigned char>(bytes[2 * k + 1]) << 8);
-        }
-        bytes = std::string();
-        const std::size_t start = !text.empty() && text[0] == u'\xFEFF' ? 1 : 0;
-        result = Parse(text.data() + start, text.size() - start) ? S_OK : E_FAIL;
-    }
+        text = SixteenBitText(std::move(bytes));
+    }
+    result = Parse(text.data(), text.size()) ? S_OK : E_FAIL;
 }
 
 template <typename Char>
@@ -142,6 +236,9 @@
     std::int32_t time = -1;
     std::int32_t previousTime = -1;
     std::int32_t offset = 0;
+    // 8-bit text in a legacy code page has no marks between its characters, so
+    // only Unicode text is cut by whole characters.
+    const bool wholeCharacters = sizeof(Char) == 2 || utf8 || utf8Text;
     std::uint32_t nextFlags = 0;
 
     // Adds the segment [start, end); a line end gives it a closing space.
@@ -188,9 +285,9 @@
                 const View name = content.substr(0, colon);
                 const View value = content.substr(colon + 1);
                 if (NameIs(name, "ar")) {
-                    CopyHeader(artist, value);
+                    CopyHeader(artist, value, wholeCharacters);
                 } else if (NameIs(name, "ti")) {
-                    CopyHeader(title, value);
+                    CopyHeader(title, value, wholeCharacters);
                 } else if (NameIs(name, "offset")) {
                     std::int32_t v[1] = {};
                     if (!ScanAllFields(value, "%d", v))
@@ -259,7 +356,8 @@
     HRESULT ignored = S_OK;
     const AnsiLrcFile file(path, ignored);
     Clear();
-    // A file that says it is UTF-8 is widened as UTF-8 whatever the code page;
+    // A file that says it is UTF-8, or that was converted to it from UTF-16,
+    // is widened as UTF-8 whatever the code page;
     // under "Autodetect" the whole file decides, never one line apart.
     const unsigned widenPage = file.utf8 ? kCodePageUtf8 : ChooseCodePage(codePage, file.utf8Text);
     LoadSegments(*this, file, [widenPage](std::string_view text, char16_t* out, std::size_t size) {
@@ -276,7 +374,7 @@
     const LrcFile file(path, ignored);
     Clear();
     LoadSegments(*this, file, [](std::u16string_view text, char16_t* out, std::size_t size) {
-        const std::size_t length = std::min(text.size(), size - 1);
+        const std::size_t length = FittingLength(text, size - 1);
         std::copy_n(text.data(), length, out);
         out[length] = u'\0';
     });
